Each ratio in the scene-graph write benchmark rests on a single measurement per side, and the two sides are not warmed up alike. ConvertToZOB is compared at its second call, while SaveNodeFile, SpliteModel, osgconv and gdal_retile.py are compared at their first. One disturbed run can move a ratio across its target unnoticed.

Please compare all five on repeated, equally warmed-up runs, and show how far each ratio varies and whether the runs disagree about the target. Report the plug-in's first-call times separately. A longer run and extended report lines are fine; targets stay informational, and a failed write still ends with exit code 1.

The benchmark exists to print three ratios, so I start with what goes into each one. At present main runs ConvertToZOB twice and keeps the second time, then runs SaveNodeFile once, osgconv once, SpliteModel once and gdal_retile.py once. The single osgconv time divides both the ConvertToZOB time and the SaveNodeFile time. Every number in the report is therefore one sample.

The comment above the conversions already explains why a first call is a poor basis: it also grows the heap by the size of the parsed model, and a cache builder converts many files in one process. That argument is only applied to ConvertToZOB. SaveNodeFile and SpliteModel are compared at their first call in the process, which probably carries costs of the same sort, such as loading a writer or growing the heap for the image.

The tools have a first-run cost as well. osgconv is a new process each time, so it never has a warm heap, but its first start probably has to load the program and its libraries from disk, and later starts find them in the page cache. So the ConvertToZOB ratio sets a warmed-up plug-in call against a possibly cold tool, which flatters the plug-in. The SaveNodeFile ratio sets a cold call against the same cold tool. The two lines look alike in the report but do not mean the same thing.

An example with assumed times shows the effect. Say the second conversion takes 1.8 s, the first SaveNodeFile takes 3.0 s and the first osgconv takes 2.5 s. The present code prints 1.8 / 2.5 = 0.72 for ConvertToZOB and 3.0 / 2.5 = 1.20 for SaveNodeFile, which just meets its target of 1.2. Nothing in the output says whether another run would give the same answer.

I want all five writes to go through the same schedule: one warm-up round, then three compared rounds. Each round runs ConvertToZOB, SaveNodeFile, osgconv, SpliteModel and gdal_retile.py in that order, so each plug-in call is timed close to the tool it is measured against. The alternative is to repeat each write in a block of its own, but then a slow spell of the machine could hit one side of a ratio and miss the other. Interleaving spreads such a spell over both sides.

For the seconds and the ratio in the report I take the median of the compared rounds. A mean would let one disturbed round pull the result, and a minimum would hide how ordinary runs behave. The number of rounds has to be odd for the middle element of the sorted times to be a measured time, so a static_assert on kRounds holds that down at compile time.

Beside the ratio of the medians I print the lowest and the highest ratio of the individual rounds. The ratio of the medians always lies between them: if our time is at most some factor times the tool's time in every round, the same holds for the medians. When the target lies at or above the lowest ratio but below the highest, the line also says that the rounds disagree on the target. That is the case in which a reader should not draw a conclusion from the run.

I continue the example with osgconv at 2.5 s in the warm-up and 2.0, 2.0 and 1.6 s afterwards, and SaveNodeFile at 3.0 s and then 2.0, 2.2 and 2.1 s. The medians are 2.1 s and 2.0 s, so the ratio becomes 1.05, with rounds from 1.00 to 1.31, and the line reports disagreement about the target of 1.2. If ConvertToZOB takes 1.8, 1.9 and 1.7 s in the compared rounds, its ratio is 1.8 / 2.0 = 0.90 instead of 0.72, with rounds from 0.90 to 1.06 around a target of 1.0.

Repeating the writes brings up delayed disk writing. The fixtures are flushed with sync() once, at the end of WriteBigTextureModel, so that they do not disturb the timings. The outputs have the same problem, because what one write leaves in the page cache may reach the disk while the next write is being timed. I move the flush to just before each of the five measurements and outside the clock. The first of those flushes also covers the fixtures, so the one in WriteBigTextureModel is no longer needed.

The timed section of a plug-in call stays the call itself. TimeOsgconv includes syncing its output to disk and the plug-in timing does not add such a step, which is how the two are compared today. Whether the plug-in flushes its own files would have to be checked before changing that, so I leave it alone.

Each round should also start from the same state on disk. Overwriting a file from the previous round may cost something different from creating it, and SpliteModel writes a set of files whose names I would rather not list here. All outputs of a round therefore go into one folder below the temporary directory, which is created at the start of the round and removed at its end. The sources stay where they are, and GridNode still names its texture by the path in that directory. The node is built once, before the loop and outside any clock; SaveNodeFile probably leaves it unchanged, since it only has to read it.

Failure handling needs one common form. TimeOsgconv and TimeProgram answer -1 on failure, while the plug-in calls use separate bools. I let the plug-in timing answer -1 as well when the call does not return 1, so a Timing can tell from its latest entry whether the write succeeded. A round always runs to its end, and the loop stops after a round with a failure. The message can then still give a state for all five writes, no ratio is formed from a negative time, and the temporary directory is removed before main returns 1.

The warm-up times are worth keeping, because a program that writes one file pays exactly that cost. The line for the first ConvertToZOB keeps its wording, and SaveNodeFile and SpliteModel get lines of the same form. The three ratio lines keep their present beginning up to the target and gain the range after it. Anything that matches whole lines would notice, which is acceptable for output meant for a reader.

The price is run time: every write now runs four times, where ConvertToZOB ran twice and the other four once. Three compared rounds seem the smallest odd number that gives a useful median and range. There is no pass or fail on speed to test, and I do not want to add one, since a loaded machine would trip it. What a check of this program should pin down is that a failing write still gives exit code 1 with its own flag at 0, and that each printed ratio lies within its printed range.

@@ -1,10 +1,14 @@
 // Seconds for the plug-in's writes against outside tools in the same run: ConvertToZOB and
 // SaveNodeFile of a 500,000-triangle textured model against osgconv writing it as zlib osgb, and
 // SpliteModel of a model with a 4096 x 4096 texture at 1024 pixels against gdal_retile.py.
+// All five run in turn, in one warm-up round and then in the rounds whose medians are compared.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -31,6 +35,39 @@
 // the same size.
 constexpr int kColumns = 1001;
 constexpr int kRows = 251;
+
+// The compared rounds, which follow one warm-up round.
+constexpr int kRounds = 3;
+static_assert(kRounds > 0 && kRounds % 2 == 1, "an odd count makes the median one of the measured times");
+
+// The seconds of one write by round: the warm-up at 0, the compared rounds from 1 on. A failed
+// write stands as a negative number.
+struct Timing
+{
+    std::vector<double> seconds;
+
+    // Whether the write of the latest round succeeded.
+    bool Succeeded() const { return seconds.back() >= 0; }
+    // The median of the compared rounds.
+    double Median() const
+    {
+        std::vector<double> sorted(seconds.begin() + 1, seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Seconds the plug-in call takes (-1 when it does not answer 1, as for the outside tools).
+template <class Write>
+double TimeWrite(Write write)
+{
+    // Flushes what was written before, so that its delayed writing does not fall into this timing.
+    sync();
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = write() == 1;
+    const double seconds = Seconds(start);
+    return written ? seconds : -1.0;
+}
 
 // The grid of WriteTexturedGrid (250 rows) as one page-LOD mesh leaf textured by ground0.png.
 std::unique_ptr<EKC::EKFeaturePageLODNode> GridNode(const std::string& dir)
@@ -106,19 +143,26 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(quad);
     root->addChild(geode);
-    const bool written = osgDB::writeNodeFile(*root, dir + "/big.osgb");
-    // Flushes the fixtures to disk now, so that their delayed writing does not fall into the
-    // timings.
-    sync();
-    return written;
+    return osgDB::writeNodeFile(*root, dir + "/big.osgb");
 }
 
 // A ratio below 1 means the plug-in was faster; the target is printed for the reader and not
-// enforced.
-void Report(const char* what, double ours, double tool, const char* toolName, double target)
-{
-    std::printf("%s: %.2f s; %s: %.2f s; ratio %.2f (target <= %.1f)\n", what, ours, toolName, tool, ours / tool,
-                target);
+// enforced. The seconds and the ratio are those of the medians; the range is that of the ratios
+// within each round and always encloses the ratio of the medians.
+void Report(const char* what, const Timing& ours, const Timing& tool, const char* toolName, double target)
+{
+    double lowest = ours.seconds[1] / tool.seconds[1];
+    double highest = lowest;
+    for (std::size_t round = 2; round < ours.seconds.size(); ++round)
+    {
+        const double ratio = ours.seconds[round] / tool.seconds[round];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    const bool disagree = lowest <= target && target < highest;
+    std::printf("%s: %.2f s; %s: %.2f s; ratio %.2f (target <= %.1f); rounds %.2f to %.2f%s\n", what, ours.Median(),
+                toolName, tool.Median(), ours.Median() / tool.Median(), target, lowest, highest,
+                disagree ? ", which disagree on the target" : "");
 }
 
 } // namespace
@@ -136,52 +180,60 @@
     EKC::EKSceneGraphPlugin plugin;
     const std::string obj = dir + "/grid.obj";
 
+    // The outputs of one round; made anew each time, so that no round overwrites older files.
+    const std::string out = dir + "/round";
+    const std::string retileDir = out + "/retile";
+    // The node is built before any clock starts, so the time covers SaveNodeFile alone.
+    const std::unique_ptr<EKC::EKFeaturePageLODNode> node = GridNode(dir);
+
     // The first conversion of a process also grows its heap by the size of the parsed model; a
-    // cache builder converts many files in one process, so the second one is the one compared.
-    double zobCold = 0.0, zobSeconds = 0.0;
-    bool zob = true;
-    for (double* seconds : {&zobCold, &zobSeconds})
-    {
-        const auto start = std::chrono::steady_clock::now();
-        // After a failed first conversion the second is skipped and its time means nothing, but
-        // main then stops before printing any ratio.
-        zob = zob && plugin.ConvertToZOB((dir + "/grid.zob").c_str(), obj.c_str(), EKC::EKSPNode::IMAGE_ENCODED, 0,
-                                         0.9f, 0, 1, 0) == 1;
-        *seconds = Seconds(start);
-    }
-
-    // The node is built before the clock starts, so the time covers SaveNodeFile alone.
-    const std::unique_ptr<EKC::EKFeaturePageLODNode> node = GridNode(dir);
-    auto start = std::chrono::steady_clock::now();
-    const bool saved = plugin.SaveNodeFile(node.get(), (dir + "/saved.osgb").c_str()) == 1;
-    const double saveSeconds = Seconds(start);
-
-    // This one run is the yardstick for both ConvertToZOB and SaveNodeFile.
-    const double osgconv = TimeOsgconv(obj, dir + "/grid.osgb", {"-O", "Compressor=zlib"});
-
-    start = std::chrono::steady_clock::now();
-    const bool split = plugin.SpliteModel((dir + "/big.osgb").c_str(), (dir + "/split_").c_str(), 1024) == 1;
-    const double splitSeconds = Seconds(start);
-    const std::string retileDir = dir + "/retile";
-    std::filesystem::create_directory(retileDir);
-    // Uses the same tile size as the split above and the 5-pixel overlap of kOverlap, so both cut
-    // the image alike.
-    const double retile = TimeProgram({"/usr/bin/python3", "/usr/bin/gdal_retile.py", "-q", "-ps", "1024", "1024",
-                                       "-overlap", "5", "-of", "JPEG", "-targetDir", retileDir, dir + "/big.png"});
-
-    // The tool timings are negative on failure. Everything is checked before a ratio is formed,
-    // and the directory is removed on either way out.
-    if (!zob || !saved || !split || osgconv < 0 || retile < 0)
-    {
-        std::printf("a write failed: ZOB %d, osgb %d, split %d, osgconv %d, gdal_retile %d\n", zob, saved, split,
-                    osgconv >= 0, retile >= 0);
+    // cache builder converts many files in one process, so round 0 only warms up, for the other
+    // writes and the tools as well. The rounds interleave the writes, so that a slow spell of the
+    // machine meets both sides of a ratio. A failure ends the loop once its round is complete.
+    Timing zob, save, osgconv, split, retile;
+    bool written = true;
+    for (int round = 0; written && round <= kRounds; ++round)
+    {
+        std::filesystem::create_directory(out);
+        std::filesystem::create_directory(retileDir);
+        zob.seconds.push_back(TimeWrite([&] {
+            return plugin.ConvertToZOB((out + "/grid.zob").c_str(), obj.c_str(), EKC::EKSPNode::IMAGE_ENCODED, 0,
+                                       0.9f, 0, 1, 0);
+        }));
+        save.seconds.push_back(
+            TimeWrite([&] { return plugin.SaveNodeFile(node.get(), (out + "/saved.osgb").c_str()); }));
+        // This run is the round's yardstick for both ConvertToZOB and SaveNodeFile.
+        sync();
+        osgconv.seconds.push_back(TimeOsgconv(obj, out + "/grid.osgb", {"-O", "Compressor=zlib"}));
+        split.seconds.push_back(TimeWrite([&] {
+            return plugin.SpliteModel((dir + "/big.osgb").c_str(), (out + "/split_").c_str(), 1024);
+        }));
+        // Uses the same tile size as the split above and the 5-pixel overlap of kOverlap, so both
+        // cut the image alike.
+        sync();
+        retile.seconds.push_back(
+            TimeProgram({"/usr/bin/python3", "/usr/bin/gdal_retile.py", "-q", "-ps", "1024", "1024", "-overlap", "5",
+                         "-of", "JPEG", "-targetDir", retileDir, dir + "/big.png"}));
+        written = zob.Succeeded() && save.Succeeded() && osgconv.Succeeded() && split.Succeeded() &&
+                  retile.Succeeded();
+        std::filesystem::remove_all(out);
+    }
+
+    // Everything is checked before a ratio is formed, and the directory is removed on either way
+    // out.
+    if (!written)
+    {
+        std::printf("a write failed: ZOB %d, osgb %d, split %d, osgconv %d, gdal_retile %d\n", zob.Succeeded(),
+                    save.Succeeded(), split.Succeeded(), osgconv.Succeeded(), retile.Succeeded());
         std::filesystem::remove_all(dir);
         return 1;
     }
     std::filesystem::remove_all(dir);
-    std::printf("ConvertToZOB, first in the process: %.2f s\n", zobCold);
-    Report("ConvertToZOB (500,000 triangles)", zobSeconds, osgconv, "osgconv -O Compressor=zlib", 1.0);
-    Report("SaveNodeFile (500,000 triangles)", saveSeconds, osgconv, "osgconv -O Compressor=zlib", 1.2);
-    Report("SpliteModel (4096 x 4096 at 1024)", splitSeconds, retile, "gdal_retile.py", 1.0);
+    std::printf("ConvertToZOB, first in the process: %.2f s\n", zob.seconds.front());
+    std::printf("SaveNodeFile, first in the process: %.2f s\n", save.seconds.front());
+    std::printf("SpliteModel, first in the process: %.2f s\n", split.seconds.front());
+    Report("ConvertToZOB (500,000 triangles)", zob, osgconv, "osgconv -O Compressor=zlib", 1.0);
+    Report("SaveNodeFile (500,000 triangles)", save, osgconv, "osgconv -O Compressor=zlib", 1.2);
+    Report("SpliteModel (4096 x 4096 at 1024)", split, retile, "gdal_retile.py", 1.0);
     return 0;
 }
